The check box and radio group tests run several steps and then judge them together, by one total or one list at the end. A handler that stays silent on a real change and runs on a repeated one can still satisfy those checks, and a failure does not say which step went wrong.

Each step in these tests that counts handler runs should be judged on its own: how often the handler ran, which state the check box handler saw, and which radio item is selected after a change. Everything checked today must stay checked, and the controls themselves must not change.

The check box test collects `box.isChecked()` into `seen` on every handler run and compares the whole vector with `{true, false, true}` after four actions that could run the handler. The radio group test increments a local `runs` and looks at it after `setItemIndex(1)`, a second `setItemIndex(1)` and `clearSelection()`, then once more after the click. In both, the reader has to work out which action produced which entry or which unit of the total.

This is more than a matter of reading, because the total can hide two faults that cancel out. Suppose `setItemIndex(1)` fails to run the handler on the first call and wrongly runs it on the second. `runs` is still 1, so `EXPECT_EQ(runs, 1)` passes. The check box list has the same hole: if the first `setChecked(true)` is silent and the repeated one runs the handler, the box is checked at that moment, `seen` starts with `true` all the same, and the final comparison passes. The rule under test is precisely that a change runs the handler and a repeat does not, so these are the mistakes the tests should separate.

I put the counter in the fixture and add `takeRuns()`, which returns the runs since the previous call and sets the counter back to zero. A step then reads as an action followed by its own expectation. `std::exchange` does the read and the reset in one expression, and it needs `<utility>`. Because googletest builds a new fixture object for each test, `runs` starts at 0 every time, and the handlers' `[&]` captures reach the member through `this`.

I could keep the cumulative counter and assert 1, 1, 1, 2 between the steps. That would locate a fault, but each number would depend on all the earlier ones, so one wrong run would make every later expectation fail as well. With the reset, a stray run fails the step that caused it and the following steps still give a meaningful answer. Comparing the growing vector after every step has the same drawback, and it also repeats the parenthesised `std::vector<bool>` that the macro needs because of the commas.

For the check box, the state at the time of the handler's run still matters, so the handler stores it in a `bool seen` next to the count. A stale value cannot pass unnoticed, because `seen` is only examined right after a step that must show exactly one run. Under the new lines the first `setChecked(true)` must give 1 and `true`, the repeat must give 0, the click must give 1 and `false`, and the change on the disabled box must give 1 and `true`. Together these are the same three states in the same order as before. In the faulty case above, the first `takeRuns()` gives 0 instead of 1 and the test fails there, and the repeat fails too with 1 instead of 0.

The radio group steps become 1, 0, 0 and 1, which add up to the totals of 1 and 2 asserted now. I also check `itemIndex()` after the first selection and after `clearSelection()`, expecting 1 and -1. Without the second check, a `clearSelection()` that did nothing at all would look the same as one that correctly runs no handler. Both values follow from the control's documented contract, where -1 stands for no selection. I do not read `itemIndex()` inside the radio handler, since nothing in this test establishes today what it returns at that moment.

The test where the handler unchecks its own box has a single step, so its total of 2 is already unambiguous: one run for the click and one for the nested change. It only moves to the shared counter. Leaving a local `runs` there would shadow the fixture member and invite confusion, and a short comment now says where the two runs come from.

No production code is involved, and no existing expectation is weakened. What remains is to build the test program and run these tests, which should pass with the controls as they stand.

@@ -10,26 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qmt;
 
 namespace {
 
 struct ControlsTest : ::testing::Test {
     test::FakePrompts ui;
+    int runs = 0; // counted by the handler under test
+
+    // The runs since the last call, so that each step is judged on its own.
+    int takeRuns() { return std::exchange(runs, 0); }
 };
 
 TEST_F(ControlsTest, CheckBoxRunsItsHandlerOnEveryChangeOfState) {
     CheckBox box(QStringLiteral("Лог"));
     box.show();
-    std::vector<bool> seen;
-    box.setOnClick([&] { seen.push_back(box.isChecked()); });
+    bool seen = false; // the state at the handler's last run
+    box.setOnClick([&] {
+        ++runs;
+        seen = box.isChecked();
+    });
 
     box.setChecked(true);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_TRUE(seen);
+
     box.setChecked(true); // same state: nothing
+    EXPECT_EQ(takeRuns(), 0);
+
     QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_FALSE(seen);
+
     box.setEnabled(false);
     box.setChecked(true); // a disabled box still reports a programmatic change
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(ControlsTest, CheckBoxErrorsReachTheCallerOrTheDisplay) {
@@ -52,14 +70,13 @@
     // A failed action unchecks the box it was started from.
     CheckBox box(QStringLiteral("Лог"));
     box.show();
-    int runs = 0;
     box.setOnClick([&] {
         ++runs;
         if (box.isChecked()) box.setChecked(false);
     });
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(takeRuns(), 2); // the click, then the nested change
 }
 
 TEST_F(ControlsTest, RadioGroupProgrammaticAndUserSelection) {
@@ -67,15 +84,22 @@
     group.setItems({QStringLiteral("Откл."), QStringLiteral("FB1")});
     group.resize(120, 60);
     group.show();
-    int runs = 0;
     group.setOnClick([&] { ++runs; });
+
     group.setItemIndex(1);
-    group.setItemIndex(1);
-    group.clearSelection();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(takeRuns(), 1);
+    EXPECT_EQ(group.itemIndex(), 1);
+
+    group.setItemIndex(1); // the current item: nothing
+    EXPECT_EQ(takeRuns(), 0);
+
+    group.clearSelection(); // clears without running the handler
+    EXPECT_EQ(takeRuns(), 0);
+    EXPECT_EQ(group.itemIndex(), -1);
+
     QTest::mouseClick(group.button(0), Qt::LeftButton);
+    EXPECT_EQ(takeRuns(), 1);
     EXPECT_EQ(group.itemIndex(), 0);
-    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
